QZ_ConvertArea knows feet, yards, miles and acres in their international sizes only. US plats are often in US survey feet, and an area given in such a unit comes back unconverted, as any unknown word does. Using the international words instead is wrong by about four millionths, roughly 174 square feet in 1000 acres.

Please accept the area words SquareSurveyFeet, SquareSurveyYards, SquareSurveyRods, SquareSurveyChains, SurveyAcres and SquareSurveyMiles, among themselves and to and from the existing units. Whole-number relations between survey units should hold for large areas too. Results for the existing words must stay as they are.

QZ_ConvertArea looks both unit words up in the squareMeters table, multiplies by the factor of fromUnit and divides by the factor of toUnit. When either word is missing from the table, the condition fails and the function returns the value as it came in. That is the intended answer for an unknown word, but it is also silent, so a caller cannot tell an unconverted area from a converted one.

The gap is that the table has only one size of foot. The US survey foot is 1200/3937 metres and the international foot is 0.3048 metres, so the survey foot is about two millionths longer. For areas the relative difference doubles to about four millionths. On a small lot that disappears, but 43,560,000 square feet, which is 1000 acres, differ by about 174 square feet between the two definitions. For a program that splits parcels to a required area, that is worth getting right.

Take 43560 with SquareSurveyFeet and SurveyAcres. Under the present lines both lookups yield nothing, and the function returns 43560, which then passes for an area in acres. Under the new lines both words are found in a survey table, the calculation is 43560 * 1 / 43560, and the result is 1.

The smallest solution would be six more rows in squareMeters, each with a decimal factor in square metres. I decide against it for two reasons. First, the survey factors are not short decimals, because 1200/3937 squared does not terminate, so each row would carry a rounded number that a reader cannot check at a glance. Second, converting between two survey units would go through those rounded factors, although the relations between the units are simple: 9 square feet to a square yard, 43560 to an acre, 27878400 to a square mile.

The second point matters because of the rounding step. roundedToTenDecimals scales by 1e10, and its comment says that only scaled values below 2^53 are rounded. Results above roughly 900,000 therefore keep whatever floating-point error the calculation leaves in them. One square survey mile is 27878400 square survey feet, far above that limit. If that conversion went through square metres, an error in the last place could survive, while multiplying and dividing by the whole numbers gives exactly 27878400.

So I keep a second table, squareSurveyFeet, whose factors count square survey feet. All six are exact in a double; the only one that is not a whole number is 272.25 for the square rod, which is 16.5 feet squared. The metric size of the base is written once, as squareMetersPerSquareSurveyFoot, in the form of the defining fraction, so it can be checked against the definition directly.

A looked-up unit now needs two numbers: how many base units it contains, and how large that base is in square metres. A small struct, AreaUnit, holds them, and areaUnitOf fills it from whichever table has the word, or returns nothing. I prefer this to giving each row of squareMeters a second column, because every row there would have the same base of 1. The existing rows therefore stay untouched, and meaningOf serves both tables without a change, since both have the same element type.

The arithmetic moves into convertedArea. If both units share a base, the base cancels and the function computes value * from.size / to.size. For two words of the old table this is the same expression, in the same order, as the present value * *from / *to, so those results stay identical down to the last bit. For example, 2 Hectares to Acres is still 20000 / 4046.856, about 4.9421. Only a conversion between the two tables brings in the size of the survey foot. There, 1 SurveyAcres to SquareMeters gives 4046.8726098743 after rounding, where today the function returns 1.

Comparing the two bases with == on doubles is safe here. Both values are copies of constants that areaUnitOf assigns, either 1 or squareMetersPerSquareSurveyFoot, and neither is the result of a calculation at run time. An extra enum for the unit system would say the same thing with one more type to keep in step with the constants.

The names carry the word Survey in every case, so nobody has to guess which foot a unit rests on. That matters most for the acre. SurveyAcres to Acres gives about 1.0000041 rather than 1.000004, because the Acres factor, as its comment says, is rounded to seven digits. I leave that factor alone, since a more precise one would alter results that callers already get. I also extend the comment above the old table to say that its foot, yard, mile and acre are the international ones, because that distinction now has meaning.

The other rules of QZ_ConvertArea still hold. The same word on both sides returns the value without rounding, which now applies to the survey words as well. A word that is in neither table still returns the value itself, even if the other word is known. Words are still compared exactly, so "surveyacres" remains unknown. QZFindSplitAreaLine passes its unitIn and unitOut to this function for both the required area and the deviation, so it probably accepts the survey words without a change of its own, unless the request is checked somewhere earlier; that still has to be checked. The list of area units in the public header does not name the new words and should gain them separately.

A test should pin one conversion of each sort. Within the survey units, 43560 SquareSurveyFeet should give exactly 1 SurveyAcres, 10 SquareSurveyChains and 160 SquareSurveyRods should each do the same, and 1 SquareSurveyMiles should give exactly 27878400 SquareSurveyFeet, which guards the path that never goes through metres. Across the tables, 1 SurveyAcres should give 4046.8726098743 SquareMeters, and 43560000 SquareSurveyFeet should give about 43560174.24 SquareFeet. A survey word paired with an unknown word should return the value unchanged.

@@ -2,7 +2,8 @@
  * Turns the user's words into DirectionType, DirectionUnit or an area factor by exact table
  * lookup, then works through AngularConverter in polar decimal degrees. Formatting in degrees,
  * minutes and seconds then carries 60 seconds into the minutes. Areas convert through square
- * metres and are rounded to 10 decimals.
+ * metres, or through square US survey feet when both units are made from that foot, and are
+ * rounded to 10 decimals.
  */
 #include "cogo/QZDirections.h"
 
@@ -36,7 +37,9 @@
     {"Gons", DirectionUnit::gons},
 };
 
-// The mile and the acre are rounded to seven digits.
+// Square metres per unit. The foot, the yard, the mile and the acre are the international ones;
+// those of the US survey foot are in squareSurveyFeet. The mile and the acre are rounded to seven
+// digits.
 constexpr std::pair<std::string_view, std::optional<double>> squareMeters[] = {
     {"SquareMeters", 1},
     {"SquareKilometers", 1000000},
@@ -49,6 +52,30 @@
     {"Ares", 100},
 };
 
+// The US survey foot is 1200/3937 metres, about two millionths longer than the international foot
+// of 0.3048 metres behind SquareFeet. In 1000 acres the two differ by about 174 square feet.
+constexpr double squareMetersPerSquareSurveyFoot = 1200.0 * 1200.0 / (3937.0 * 3937.0);
+
+// Square US survey feet per unit. A rod has 16.5 feet, a chain 66 and a mile 5280; an acre is 10
+// square chains. All of these factors are exact in a double.
+constexpr std::pair<std::string_view, std::optional<double>> squareSurveyFeet[] = {
+    {"SquareSurveyFeet", 1},
+    {"SquareSurveyYards", 9},
+    {"SquareSurveyRods", 272.25},
+    {"SquareSurveyChains", 4356},
+    {"SurveyAcres", 43560},
+    {"SquareSurveyMiles", 27878400},
+};
+
+// An area unit as a multiple of the base unit of its table.
+struct AreaUnit {
+    // How many base units make one of this unit.
+    double size;
+    // The base unit in square metres: 1 for squareMeters, the square survey foot for
+    // squareSurveyFeet.
+    double baseInSquareMeters;
+};
+
 // Unknown, or nothing, for a word that isn't in the table.
 template <typename Meaning, std::size_t count>
 Meaning meaningOf(std::string_view word, const std::pair<std::string_view, Meaning> (&table)[count]) {
@@ -56,6 +83,17 @@
     // of each row.
     const auto* row = std::ranges::find(table, word, &std::pair<std::string_view, Meaning>::first);
     return row == std::end(table) ? Meaning{} : row->second;
+}
+
+// Nothing for a word that is in neither of the two area tables.
+std::optional<AreaUnit> areaUnitOf(std::string_view word) {
+    if (const auto size = meaningOf(word, squareMeters)) {
+        return AreaUnit{*size, 1};
+    }
+    if (const auto size = meaningOf(word, squareSurveyFeet)) {
+        return AreaUnit{*size, squareMetersPerSquareSurveyFoot};
+    }
+    return std::nullopt;
 }
 
 double leadingNumber(std::string_view text) {
@@ -83,6 +121,16 @@
     // With the example above this joins "N 45-", "30", "-0.00" and " E". The seconds are always
     // written as 0.00.
     return fmt::format("{}{:.0f}-0.00{}", text.substr(0, minutesAt), minutes + 1, suffix);
+}
+
+double convertedArea(double value, const AreaUnit& from, const AreaUnit& to) {
+    // A common base cancels out. Leaving it out keeps the relations between survey units exact: a
+    // square mile is 27878400 square feet, with no error from a detour through metres. The bases
+    // are copies of the same constants, so they can be compared with ==.
+    if (from.baseInSquareMeters == to.baseInSquareMeters) {
+        return value * from.size / to.size;
+    }
+    return value * (from.size * from.baseInSquareMeters) / (to.size * to.baseInSquareMeters);
 }
 
 double roundedToTenDecimals(double number) {
@@ -119,12 +167,12 @@
 }
 
 double QZ_ConvertArea(double value, const std::string& fromUnit, const std::string& toUnit) {
-    const auto from = meaningOf(fromUnit, squareMeters);
-    const auto to = meaningOf(toUnit, squareMeters);
-    // Multiplies by square metres per unit of fromUnit and divides by those of toUnit. For
-    // example, 2 Hectares to Acres gives 20000 / 4046.856, about 4.9421, rounded to 10 decimals. A
-    // same unit returns the value without rounding.
-    return from && to && fromUnit != toUnit ? roundedToTenDecimals(value * *from / *to) : value;
+    const auto from = areaUnitOf(fromUnit);
+    const auto to = areaUnitOf(toUnit);
+    // Multiplies by the size of fromUnit and divides by that of toUnit. For example, 2 Hectares to
+    // Acres gives 20000 / 4046.856, about 4.9421, rounded to 10 decimals, and 43560
+    // SquareSurveyFeet to SurveyAcres gives 1. A same unit returns the value without rounding.
+    return from && to && fromUnit != toUnit ? roundedToTenDecimals(convertedArea(value, *from, *to)) : value;
 }
 
 } // namespace qz
